The benchmark measures a price change only from a price file. The change by factors on an article group, the other way the program sets prices, has no figure and no bare SQL to compare it with. Add that pair over the 50 generated groups.

Make the price figures trustworthy as well. Each price round should start from the generated prices, with the restoring kept out of the timing. A price run, bare or not, should report an error unless every article ends with its expected new prices; today the file run only counts lines sent. Leave the budget benchmarks as they are.

The price side of this benchmark covers one of two paths. `BM_PrisFil` times `PrisEndring::OppdaterFraFil`, and `BM_Bare_UpdateFrom` times one `UPDATE … FROM` over the same prices. `PrisEndring` also offers `OppdaterGruppe`, which multiplies the current prices of a group and the groups below it by the same kind of factors. That call has a different cost: no file is read, but each call has to find its groups before it writes. A regression there would show up in none of the present figures.

The generated data is almost ready for it. The articles are spread by `1 + i % 50`, so each of the 50 groups holds 2,000 of the 100,000 articles. One round can therefore call `OppdaterGruppe` once per group and touch each article once. The row count matches the file run, which makes the two rates easy to read side by side. The bare counterpart is one `UPDATE` per group with `va_vg_id = :g`, so both sides send 50 separate changes and, without a surrounding transaction, probably commit 50 times.

I considered a single bare `UPDATE` over all groups, but it would compare 50 calls with one statement and mostly measure the round trips. I also considered one large group with a tree below it. That would need the column that links a group to its parent, and the generated `varegruppe` rows name only an id and a name. Flat groups are enough to price the call itself, and the limitation is that a deep tree is not measured.

Adding the group run breaks an assumption that the present comment states openly: no round resets the data. That is harmless for the bare file `UPDATE`, because it computes from the stored file prices. A group change computes from the current prices, so it compounds. With factors 0.8 and 1.25, an article at 100 and 200 goes to 80.00 and 250.00 in the first round, to 64.00 and 312.50 in the second, and to 51.20 and 390.63 in the third. No fixed expected price could be checked after that, and the order of the benchmarks would affect the data each one starts from.

So each price round first puts the generated prices back. The file runs gain from this too. Today their second and third rounds write prices that are already in the table, which is not what a real price change does. After a reset every article really changes: the highest file price is 149.99, which gives a sales price of 187.49, so no new sales price equals the generated 200.

The reset has to stay out of the measurement, so it sits between `PauseTiming` and `ResumeTiming`. It switches `session_replication_role` to `replica` around the `UPDATE`, as the data generation does, because the triggers' rules are no part of restoring the data. The timed work still runs with the role set back to its default.

A reset also writes a new version of every row, and so does each measured round. Without cleaning up, later benchmarks would run on a table with more dead rows than earlier ones. I therefore run `VACUUM` on `vare` after the reset. It must be sent separately, since PostgreSQL treats several statements sent in one string as one transaction and refuses `VACUUM` inside it. `execScript` sends its text as it stands, so a call with that single statement should be accepted.

The present check in `BM_PrisFil` is weaker than its message. It says that the file did not change every article, but it compares `linjer`, the number of lines sent to the server, with `kArticles`. If the article numbers in the file matched nothing, `linjer` would still be 100,000 and the run would pass. The result also carries `varer`, the number of articles updated, and that is the number the message is about. `BM_Bare_UpdateFrom` has no check at all, so it would simply report a rate of zero.

A count alone still does not prove that both sides did the same work. One query after the loop can settle that: it counts the articles whose `va_prisinn` and `va_prisut` equal the expected expressions, and the run fails unless that count and the reported rows are both 100,000. It runs after the timed rounds and costs them nothing. Since each article has a row in `bench_priser`, the same join serves the file runs and the group runs.

Take V000001, whose file price is 10001. The expected expressions give 100.01 × 0.8 = 80.008, rounded to 80.01, and 100.01 × 1.25 = 125.0125, rounded to 125.01. Under the present lines, a run that stored 80.00 instead would pass. Under the new ones, that article is missing from the count, which becomes 99,999, and the benchmark reports the error. For the group runs the expected values are 80.00 and 250.00 for each article.

The comparison casts the columns to `numeric`, so it holds whether they are stored as exact or floating-point numbers. The program rounds half away from zero, which is also what PostgreSQL's `round` does on `numeric`, so the two sides should agree on ties as well. The factors now live in one constant from which the SQL text is built. Until now they stood once as arguments to the program and once inside the bare statement, and changing one without the other would have skewed the comparison silently.

One thing still has to be checked on a real run. The file change is documented to include articles marked as not to be updated, which suggests that the group change may skip them. The generated rows do not set any such mark, so the column's default probably leaves them open to change. If it does not, the new check reports it, which is better than a rate for less work than claimed.

The number of groups and the two starting prices are needed in more than one place now, so they become constants and the generating script takes them as arguments. The generated data keeps its present values. The existing benchmarks keep their names and three iterations, so their figures can still be found by name. The price figures themselves may shift, because each round now starts from a freshly vacuumed table with the old prices.

The comments that describe the rounds need to follow, especially the sentence saying that nothing is reset. What a run should pin down is that all four price benchmarks finish without an error. Running one of them alone through the benchmark filter should pass too, because no price round relies on an earlier one any more.

@@ -1,5 +1,6 @@
 // The price change of a price file of 100,000 lines beside one bare UPDATE … FROM of the
-// same rows, and the sales budget's recalculation of a year of 1,000,000 invoiced lines
+// same rows, the price change by factors of 50 article groups beside one bare UPDATE per
+// group, and the sales budget's recalculation of a year of 1,000,000 invoiced lines
 // beside the bare aggregate of the same sums. Runs against the test cluster
 // (MOLVEX_TEST_PGSOCKET) with the template built, on a database cloned for the run.
 #include "articles/PrisEndring.h"
@@ -19,15 +20,22 @@
 
 using testsupport::TestDatabase;
 
-// Compares a price change from a file and a yearly budget recalculation with bare SQL doing the
+// Compares price changes by file and by group and a budget recalculation with bare SQL doing the
 // corresponding work. generate fills the shop, writes the price file to g_file and stores the same
 // prices in bench_priser, so the file run and the bare UPDATE start from equal input. main
 // publishes the two data modules through globals, runs generate and then the benchmarks, which
-// depend on that order. No round resets the data: the bare UPDATE computes from the stored file
-// prices rather than the current ones, so repeating it gives the same result.
+// depend on that order. Each price round starts from the generated prices, put back outside the
+// timing: a group change computes from the current prices and would otherwise compound from round
+// to round, and a file change would write prices that are already there.
 constexpr int kArticles = 100000;
 constexpr int kLines = 1000000;
 constexpr int kYear = 2025;
+constexpr int kGroups = 50;
+// The generated cost and sales price of every article.
+constexpr int kCostPrice = 100;
+constexpr int kSalesPrice = 200;
+// The factors and decimals of all price runs, the program's and the bare SQL's.
+const PrisEndring::Faktorer kFactors{QStringLiteral("0.8"), QStringLiteral("1.25"), 2};
 TMaindatamodule *g_dm = nullptr;
 TVareDatamodule *g_vm = nullptr;
 QString g_file;
@@ -35,6 +43,58 @@
 platform::Connection &db()
 {
     return *g_dm->dbMain;
+}
+
+// A cost price and a sales price as SQL expressions.
+struct Prices
+{
+    QString cost;
+    QString sales;
+};
+
+// What the factors make of the given prices, rounded to the decimals.
+Prices newPrices(const Prices &from)
+{
+    const QString rounded = QStringLiteral("round(%1 * %2, %3)");
+    return {rounded.arg(from.cost, kFactors.kostpris).arg(kFactors.desimaler),
+            rounded.arg(from.sales, kFactors.salgspris).arg(kFactors.desimaler)};
+}
+
+// The new prices from the file, p being the article's row in bench_priser.
+Prices filePrices()
+{
+    const QString price = QStringLiteral("p.ore::numeric / 100");
+    return newPrices({price, price});
+}
+
+// Puts the generated prices back before a round, without the triggers and outside the timing.
+void resetPrices(benchmark::State &state)
+{
+    state.PauseTiming();
+    db().execScript(QStringLiteral("SET session_replication_role = replica;"
+                                   "UPDATE vare SET va_prisinn = %1, va_prisut = %2;"
+                                   "SET session_replication_role = DEFAULT;")
+                        .arg(kCostPrice)
+                        .arg(kSalesPrice));
+    // Clears the dead rows of the earlier rounds. Sent on its own, since VACUUM cannot run in
+    // the one transaction of a script with several statements.
+    db().execScript(QStringLiteral("VACUUM vare"));
+    state.ResumeTiming();
+}
+
+// Fails the run unless its last round changed every article and left the expected prices.
+void finishPriceRun(benchmark::State &state, int rows, const Prices &expected)
+{
+    const int correct =
+        db().scalar(QStringLiteral("SELECT count(*) FROM vare v JOIN bench_priser p "
+                                   "ON v.va_id = p.id::citext WHERE v.va_prisinn::numeric = %1 "
+                                   "AND v.va_prisut::numeric = %2")
+                        .arg(expected.cost, expected.sales))
+            .toInt();
+    if (rows != kArticles || correct != kArticles)
+        state.SkipWithError("the run did not give every article its new prices");
+    state.counters["rows/s"] =
+        benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void generate(platform::Connection &c, const QString &dir)
@@ -44,9 +104,9 @@
         "SET session_replication_role = replica;"
         "INSERT INTO kunde (ku_id, ku_navn) VALUES (100, 'Avdeling') ON CONFLICT DO NOTHING;"
         "INSERT INTO varegruppe (vg_id, vg_navn) SELECT g, 'GRUPPE ' || g"
-        "  FROM generate_series(1, 50) g;"
+        "  FROM generate_series(1, %4) g;"
         "INSERT INTO vare (va_id, va_navn, va_prisinn, va_prisut, va_aktiv, va_vg_id)"
-        "  SELECT 'V' || lpad(i::text, 6, '0'), 'VARE ' || i, 100, 200, 1, 1 + i % 50"
+        "  SELECT 'V' || lpad(i::text, 6, '0'), 'VARE ' || i, %5, %6, 1, 1 + i % %4"
         "  FROM generate_series(1, %1) i;"
         "INSERT INTO ordre (or_id, or_ordrenummer, or_fra_av_ku_id, or_ku_id, or_status, or_dato,"
         "  or_fakturadato) SELECT o, o, 100, 100, CASE WHEN o % 20 = 0 THEN 7 ELSE 4 END,"
@@ -55,7 +115,7 @@
         "INSERT INTO ordrelinje (ol_id, ol_or_id, ol_va_id, ol_levert, ol_pris, ol_rabattprosent)"
         "  SELECT l, 1 + (l - 1) / 10, 'V' || lpad((1 + l % %1)::text, 6, '0'), 1 + l % 3,"
         "  99.5 + l % 400, l % 4 * 5 FROM generate_series(1, %3) l;"
-        "INSERT INTO salgsbudsjett (sb_vg_id, sb_aar) SELECT g, %2 FROM generate_series(1, 50) g;"
+        "INSERT INTO salgsbudsjett (sb_vg_id, sb_aar) SELECT g, %2 FROM generate_series(1, %4) g;"
         "CREATE TABLE bench_priser (id text, ore bigint);"
         "INSERT INTO bench_priser SELECT 'V' || lpad(i::text, 6, '0'), 10000 + i % 5000"
         "  FROM generate_series(1, %1) i;"
@@ -63,7 +123,10 @@
         "ANALYZE;")
                      .arg(kArticles)
                      .arg(kYear)
-                     .arg(kLines));
+                     .arg(kLines)
+                     .arg(kGroups)
+                     .arg(kCostPrice)
+                     .arg(kSalesPrice));
     g_file = dir + QStringLiteral("/priser.txt");
     QFile f(g_file);
     f.open(QIODevice::WriteOnly);
@@ -80,17 +143,14 @@
 
 void BM_PrisFil(benchmark::State &state)
 {
-    const PrisEndring::Faktorer f{QStringLiteral("0.8"), QStringLiteral("1.25"), 2};
-    int rows = 0;
-    for (auto _ : state) {
-        const auto r = PrisEndring::OppdaterFraFil(db(), g_file, f);
+    int rows = 0;
+    for (auto _ : state) {
+        resetPrices(state);
+        const auto r = PrisEndring::OppdaterFraFil(db(), g_file, kFactors);
         // An empty result counts as 0 rows, so a failed run is caught by the check after the loop.
-        rows = r ? r->linjer : 0;
-    }
-    if (rows != kArticles)
-        state.SkipWithError("the file did not change every article");
-    state.counters["rows/s"] =
-        benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
+        rows = r ? r->varer : 0;
+    }
+    finishPriceRun(state, rows, filePrices());
 }
 
 void BM_Bare_UpdateFrom(benchmark::State &state)
@@ -98,14 +158,52 @@
     int rows = 0;
     // Uses the same factors and two decimals as BM_PrisFil. For V000001, 10001 becomes 100.01,
     // giving 80.01 as va_prisinn and 125.01 as va_prisut.
-    for (auto _ : state)
-        rows = db().exec(QStringLiteral(
-                             "UPDATE vare v SET va_prisinn = round(p.ore::numeric / 100 * 0.8, 2), "
-                             "va_prisut = round(p.ore::numeric / 100 * 1.25, 2) FROM bench_priser p "
-                             "WHERE v.va_id = p.id::citext"))
-                   .numRowsAffected();
-    state.counters["rows/s"] =
-        benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
+    const Prices prices = filePrices();
+    const QString sql = QStringLiteral("UPDATE vare v SET va_prisinn = %1, va_prisut = %2 "
+                                       "FROM bench_priser p WHERE v.va_id = p.id::citext")
+                            .arg(prices.cost, prices.sales);
+    for (auto _ : state) {
+        resetPrices(state);
+        rows = db().exec(sql).numRowsAffected();
+    }
+    finishPriceRun(state, rows, prices);
+}
+
+// The prices after one group change of the generated ones: 80.00 and 250.00.
+Prices groupPrices()
+{
+    return newPrices({QStringLiteral("%1::numeric").arg(kCostPrice),
+                      QStringLiteral("%1::numeric").arg(kSalesPrice)});
+}
+
+void BM_PrisGruppe(benchmark::State &state)
+{
+    int rows = 0;
+    for (auto _ : state) {
+        resetPrices(state);
+        rows = 0;
+        // The groups have none below them, so the calls together change each article once.
+        for (int g = 1; g <= kGroups; ++g)
+            rows += PrisEndring::OppdaterGruppe(db(), g, kFactors);
+    }
+    finishPriceRun(state, rows, groupPrices());
+}
+
+void BM_Bare_UpdateGruppe(benchmark::State &state)
+{
+    int rows = 0;
+    const Prices prices =
+        newPrices({QStringLiteral("va_prisinn::numeric"), QStringLiteral("va_prisut::numeric")});
+    const QString sql = QStringLiteral("UPDATE vare SET va_prisinn = %1, va_prisut = %2 "
+                                       "WHERE va_vg_id = :g")
+                            .arg(prices.cost, prices.sales);
+    for (auto _ : state) {
+        resetPrices(state);
+        rows = 0;
+        for (int g = 1; g <= kGroups; ++g)
+            rows += db().exec(sql, {{QStringLiteral("g"), g}}).numRowsAffected();
+    }
+    finishPriceRun(state, rows, groupPrices());
 }
 
 void BM_OppdaterBudsjett(benchmark::State &state)
@@ -147,6 +245,8 @@
 // prices from ordrelinje and reads just the group from vare.
 BENCHMARK(BM_PrisFil)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Bare_UpdateFrom)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PrisGruppe)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Bare_UpdateGruppe)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_OppdaterBudsjett)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Bare_Aggregate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
